On the head-up display, the steering cue on the heading tape and the speed cue on the speed tape stop at the end of their range, and the stopped caret looks just like one showing a true position. The pilot cannot tell a small correction from a large one. A cue held at its limit should show as a closed triangle. Within range, both cues should look as they do now.

Both cues are open carets made of two lines from a tip, and both are pinned when the target is too far away. In `hud_heading_tape`, a turn of more than 11.8 degrees puts the steering cue at `cx + 39` or `cx - 39`. In `hud_speed_tape`, a cue 70 or more from the current speed goes to `b - TAPE_TOP` or `b - TAPE_FOOT`. The same two lines are drawn whether or not the position was pinned, so that information is lost at the moment the pilot needs it.

The overlap is easy to see with numbers. At 3.3 pixels per degree, a turn of 11.7 degrees to the right gives 38.61, which rounds to `cx + 39`, and a turn of 90 degrees is pinned at the same column. At speed 300, a cue of 369 gives an offset of 0 rows and lands on `b - TAPE_TOP`, and a cue of 400 is pinned to that same row. Each pair is drawn identically today. With the new lines, the 11.7-degree turn and the 369 cue keep the open caret, while the 90-degree turn and the 400 cue get a third line joining the ends of the arms.

I close the caret rather than print the remaining turn or speed difference as a number. Digits would need room beside tapes that already carry labels, whereas the closing line stays within the extent the caret already occupies. Changing the pinned positions would not help much either, because the cue would still need some mark to say that it has stopped. Since both tapes need the same shape, a small helper, `draw_cue_caret`, takes the tip, the two arm ends and whether the cue is pinned. It draws the arms from tip to end in the same order as now, so an open caret keeps its pixels.

The closed shape has to follow exactly the conditions that pin the position, so I name those conditions once and use them both for placement and for the caret. That leaves the limits where they are: a turn of exactly 11.8 degrees is still open, while a speed difference of exactly 70 is already closed. At the upper end, a difference of 70 would fall on the same row by the scale anyway. At the lower end it is a real jump: at speed 300, a cue of 231 sits at `b - 85` and a cue of 230 at `b - TAPE_FOOT`, which is `b - 80`. Calling both ends pinned from 70 onwards matches the existing branches.

A test should look at the middle of the closing line, which is empty in an open caret: `(x, ends)` for the steering cue and `(left + 39, y)` for the speed cue. It should check both directions on each tape, with a value just inside the limit and one beyond it. For the heading tape it should also cover a place with the index line above and one with it below, since `ends` changes sides. The cue positions themselves should stay the same throughout.

@@ -133,6 +133,14 @@
 
 // Output longer than HUD_TEXT_SIZE−1 characters is cut off by snprintf.
 void decimal(char* text, long long value) { std::snprintf(text, HUD_TEXT_SIZE, "%lld", value); }
+
+// A tape cue's caret: two arms from its tip. A cue pinned at the end of its range has the arms'
+// ends joined, so a closed triangle tells the pilot that the value lies beyond what is shown.
+void draw_cue_caret(int tip_x, int tip_y, int x1, int y1, int x2, int y2, bool pinned) {
+    line(tip_x, tip_y, x1, y1);
+    line(tip_x, tip_y, x2, y2);
+    if (pinned) line(x1, y1, x2, y2);
+}
 
 }  // namespace
 
@@ -202,12 +210,12 @@
     int x = cx;
     // Past 11.8 degrees either way the cue is pinned at the clip edge, 39 from centre; otherwise
     // it sits at the scaled difference, rounded.
-    if (std::fabs(d) > 11.8f) x = d > 0.0f ? cx + 39 : cx - 39;
+    const bool pinned = std::fabs(d) > 11.8f;
+    if (pinned) x = d > 0.0f ? cx + 39 : cx - 39;
     else if (d != 0.0f) x = cx + hud_trunc(hud_heading_scale * d + 0.5f);
     // The caret's point lies toward the ticks and its arms open away from them.
     const int tip = above ? t - 2 : t + 6, ends = above ? t - 7 : t + 11;
-    line(x, tip, x - 5, ends);
-    line(x, tip, x + 5, ends);
+    draw_cue_caret(x, tip, x - 5, ends, x + 5, ends, pinned);
 }
 
 // ---- Pitch ladder ----
@@ -404,15 +412,15 @@
     }
     if (r.speed_cue_on != 0) {
         const long long cue = r.speed_cue;
+        const bool pinned_top = cue >= speed + 70, pinned_foot = cue <= speed - 70;
         int y = 0;
         // Within ±70 the cue moves 0.4 rows per unit, the tape's scale: speed 300 with cue 320
-        // gives b−120, and a cue equal to the speed lands on the index at b−112. Beyond that it is
-        // pinned at a tape end.
-        if (cue >= speed + 70) y = b - TAPE_TOP;
-        else if (cue <= speed - 70) y = b - TAPE_FOOT;
+        // gives b−120, and a cue equal to the speed lands on the index at b−112. From 70 away on
+        // it is pinned at a tape end and its caret is closed.
+        if (pinned_top) y = b - TAPE_TOP;
+        else if (pinned_foot) y = b - TAPE_FOOT;
         else y = b - TAPE_TOP + static_cast<int>((speed + 70 - cue) * 10 / 25);
-        line(left + 36, y, left + 39, y - 3);
-        line(left + 36, y, left + 39, y + 3);
+        draw_cue_caret(left + 36, y, left + 39, y - 3, left + 39, y + 3, pinned_top || pinned_foot);
     }
     line(left + 36, b - 112, left + 36 + w, b - 112);
     if (!boxed) return;
